CGImageCreate accepts pixel layouts that contradict themselves. It checks that the rows fit the data provider, but not that a row is long enough for the image's width, or that a pixel has enough bits for its components. An editor mistake in the row length therefore still produces a recorded drawing, and tests see a normal image.

Image creation should return null when the bits per component are zero, when the bits per pixel are too few for the components that the bitmap info implies, or when the bytes per row are too few for the width. Padded rows must stay valid, and a refusal must leave the object counts unchanged.

CGImageCreate currently returns null in two situations. The first is a scripted failure, a null provider or a null space. The second is a provider smaller than bytesPerRow * height. The parameters width, bitsPerComponent, bitsPerPixel and bitmapInfo take part in neither test. They go straight into the CGImageObject, so any combination of them is accepted.

That matters because of how the editor calls it. IGraphicsMac.cpp creates its provider with a size of rowBytes * imageHeight and then passes the same rowBytes and imageHeight to CGImageCreate. The provider test therefore compares a product with itself and cannot fail for that caller, however wrong rowBytes is. The value most likely to be miscalculated is the one that the present check cannot catch.

Take an image 100 pixels wide and 100 high, with 8 bits per component and 32 bits per pixel, where the caller passes the width in pixels as bytesPerRow. Suppose the provider holds 40,000 bytes. Today the test computes 100 * 100 = 10,000, which is no more than 40,000, so an image comes back. With the row check, the row needs (100 * 32 + 7) / 8 = 400 bytes, 100 is less than 400, and the result is null. With the correct bytesPerRow of 400, the row check passes, 400 * 100 = 40,000 still fits the provider, and the image is created as before.

The second gap is the pixel itself. The editor passes kCGImageAlphaNoneSkipFirst, which means that unused bits precede the colours. With 8 bits per component, 24 bits per pixel are used up by three colours, so there is no room for anything to skip. At a width of 100 and a bytesPerRow of 300, the present code accepts that description as long as the provider is large enough. I want null here, because the bitmap info and the pixel size contradict each other.

The tempting rule is to count four components whenever the alpha value is not zero and to multiply by bitsPerComponent. That is too strict for skipped bits. A 16-bit pixel with three 5-bit colours and one skipped bit is a valid CoreGraphics format, but four times 5 is 20, which would refuse it. So MinimumBitsPerPixel asks for the colours plus one bit in the two skip cases, and for a whole fourth component only when alpha is really stored. For 8-bit components this gives 25 with skipped bits and 32 with alpha, and 24 bits per pixel fail both.

No alpha at all needs just the colours, and an alpha-only mask needs a single component. CoreGraphics.h declares only kCGImageAlphaNoneSkipFirst, so I need the other values as file-local constants. They are fixed numbers of the CoreGraphics interface, and keeping them in the anonymous namespace leaves the header alone. The alpha value occupies the low five bits of CGBitmapInfo, so I mask it first. Otherwise a byte-order flag in the higher bits would send a valid value to the default case.

The number of colours is a constant 3. I considered keeping a component count in each colour space object, but the two creation functions stand for a device RGB space and a display's space, and both are treated as RGB. A field that always holds the same value would add state without adding information. If a grey space is ever needed, that is the time to move the count.

Zero bits per component needs its own test. With a bitsPerComponent of 0 and kCGImageAlphaNone, the minimum comes out as 0, so even 0 bits per pixel would pass, and the row would then need 0 bytes for any width. Refusing zero explicitly closes that path. I do not restrict the depth to a fixed list, since the 5-bit case shows how easily such a list turns away a real format.

The row length is rounded up to whole bytes, because a 1-bit mask that is 9 pixels wide needs 2 bytes and not 1. The comparison is a lower bound only. Bitmaps often pad their rows for alignment, so a bytesPerRow of 416 for a 400-byte row has to stay acceptable. A width of zero needs 0 bytes and passes the row check, so I leave empty images to whatever the existing checks decide.

The new check belongs right after the test for the script and the null arguments, before anything is counted. The provider reference and the image count both rise further down, so a refusal at that point leaves the caller's counts as they are, which is what the comment above CGImageCreate already promises. The provider test stays exactly as it is, because it answers a different question and drawing relies on it.

Returning null is better than recording a flag on the drawn image. DrawnImage has no field for it, and null is already how this function reports failure. The imageCreationFails script produces the same null, so the editor probably copes with it already. The editor passes 8 and 32 with kCGImageAlphaNoneSkipFirst, which satisfies the minimum of 25 bits. Its rows are presumably at least four bytes per pixel, and that is the one assumption to confirm by running the editor tests. The header's description of CGImageCreate mentions only the scripted failure, so it could be extended separately.

A test should pin down the pair with 100 and 400 bytes per row, and also 399, which sits just below the limit. It should check that a padded row is accepted, that 24 bits per pixel with kCGImageAlphaNoneSkipFirst is refused, and that the 5-bit, 16-bit-per-pixel format is accepted. After a refusal, LiveImages should not have risen, and releasing the provider once should bring LiveDataProviders back to its earlier value.

@@ -1,10 +1,11 @@
 /*
  * Keeps graphics calls as records in memory instead of drawing anything. One process-wide State
  * holds the script that decides which calls fail, the pointer record and the object counts, which
- * the create and release functions keep in step. An image takes a reference on its data provider,
- * so the provider lasts until its creator and its images have let go. Drawing goes from image to
- * provider, copies the bytes and appends a record to the context. Nothing here locks, so calls
- * must not overlap between threads.
+ * the create and release functions keep in step. An image is made only when its pixel layout is
+ * consistent, so a caller's wrong row length shows up as a null image and not as a normal record.
+ * It takes a reference on its data provider, so the provider lasts until its creator and its
+ * images have let go. Drawing goes from image to provider, copies the bytes and appends a record
+ * to the context. Nothing here locks, so calls must not overlap between threads.
  */
 #include "CoreGraphics.h"
 
@@ -37,6 +38,16 @@
 struct CMProfileObject {};
 
 namespace {
+
+// The alpha part of a CGBitmapInfo is its low five bits; the bits above hold flags such as the
+// byte order. These values join kCGImageAlphaNoneSkipFirst, the one that the header declares.
+constexpr CGBitmapInfo kAlphaInfoMask = 0x1F;
+constexpr CGBitmapInfo kAlphaNone = 0;
+constexpr CGBitmapInfo kAlphaNoneSkipLast = 5;
+constexpr CGBitmapInfo kAlphaOnly = 7;
+
+// Device and display colour spaces are both taken as RGB.
+constexpr size_t kColorComponents = 3;
 
 // colorSpaces, providers, images and profiles rise on creation and fall on release, so they count
 // what is still live; colorSpacesCreated only rises until Reset.
@@ -55,6 +66,33 @@
   return state;
 }
 
+// The fewest bits that hold one pixel. Skipped bits may be narrower than a component: three 5-bit
+// colours and one skipped bit make a 16-bit pixel. Stored alpha takes a whole component.
+size_t MinimumBitsPerPixel(size_t bitsPerComponent, CGBitmapInfo bitmapInfo) {
+  const size_t colorBits = kColorComponents * bitsPerComponent;
+  switch (bitmapInfo & kAlphaInfoMask) {
+    case kAlphaNone:
+      return colorBits;
+    case kAlphaNoneSkipLast:
+    case kCGImageAlphaNoneSkipFirst:
+      return colorBits + 1;
+    case kAlphaOnly:
+      return bitsPerComponent;
+    default:
+      return colorBits + bitsPerComponent;
+  }
+}
+
+// Whether a pixel has room for its components and a row has room for its pixels. A row is rounded
+// up to whole bytes and may be longer than needed, since bitmaps pad rows for alignment.
+bool LayoutIsConsistent(size_t width, size_t bitsPerComponent, size_t bitsPerPixel,
+                        size_t bytesPerRow, CGBitmapInfo bitmapInfo) {
+  if (bitsPerComponent == 0) return false;
+  if (bitsPerPixel < MinimumBitsPerPixel(bitsPerComponent, bitmapInfo)) return false;
+  const size_t neededBytes = (width * bitsPerPixel + 7) / 8;
+  return bytesPerRow >= neededBytes;
+}
+
 // Gives up one reference. The last one runs the release callback with the original info, data and
 // size while the provider still exists, and then frees it. A null provider is ignored.
 void DropProvider(CGDataProviderRef provider) {
@@ -95,6 +133,8 @@
 
 void CGDataProviderRelease(CGDataProviderRef provider) { DropProvider(provider); }
 
+// Gives null for a layout that contradicts itself: no bits per component, too few bits per pixel
+// for the components that bitmapInfo implies, or too few bytes per row for the width.
 // Takes its provider reference only after the checks pass, so a null result leaves the caller's
 // counts as they were. The space is held as a plain pointer without a count, and drawing reads
 // through it.
@@ -103,6 +143,11 @@
                          CGDataProviderRef provider, const CGFloat* decode, bool shouldInterpolate,
                          CGColorRenderingIntent intent) {
   if (TheState().script.imageCreationFails || !provider || !space) return nullptr;
+  // Tested apart from the provider's size: a caller that sizes its provider from the same
+  // bytesPerRow passes that test even when bytesPerRow is wrong.
+  if (!LayoutIsConsistent(width, bitsPerComponent, bitsPerPixel, bytesPerRow, bitmapInfo)) {
+    return nullptr;
+  }
   // The rows must fit the provider: 400 bytes per row by 100 rows needs 40,000 bytes.
   // CGContextDrawImage copies this same product and relies on this test to stay within the data.
   if (bytesPerRow * height > provider->size) return nullptr;
